The start decision tests run each row under the one command line it names. The header promises more: "-install" and "-remove" count as the whole line, without regard to case, and otherwise the service state and the user's answers decide. The tests should check that these two switches win in every service state, installed or not, with or without administrator rights, and without any question or notice. They should also check that a line which merely carries other arguments gets the same decision as an empty one. A mistake here could install or remove a service unasked.

The table test calls DecideStart once per row, with c.commandLine, the ServiceFacts built from the row, and the scripted ask and tell callbacks. It then compares the action, the texts in shown, and whether any answers are left over. That is a thorough check of one situation, but each row stands for exactly one command line, one installed flag, one state and one admin value.

The comment above the test claims more than this structure can deliver. It says that "-INSTALL" and "-remove" win whatever the service state, but a row holds a single DWORD state, so the claim is only as good as the number of rows written for it. Proving it by rows would take one for every state, multiplied by the installed flag and the rights, and the table probably does nothing of the sort.

The second gap concerns the other half of the rule in start_decision.h: the switch has to be the whole line, and otherwise the service state and the answers decide. The comment mentions "-install /D:x" giving kDesktop, which is also what an empty line could give in some states. What matters is that such a line follows the service facts in each situation that the table describes for an empty line, including those with questions.

I could copy the rows with an empty line and change the command line in each copy. That would multiply the table, and a later change to one question sequence would have to be repeated in every copy. The expected result is the same by definition, so I prefer to reuse the row: if its command line is empty, it runs again under "/D:x", "-install /D:x" and "-remove /D:x", with the same facts, answers and expectations.

To do that, the loop body becomes a lambda named check that takes the row and the command line to use. Its contents stay as they are, except that DecideStart receives the commandLine parameter, and a SCOPED_TRACE names the line. The deque of answers and the shown vector are still created inside the body, so each run starts with a fresh script and no run can use up the answers of another. The loop below calls check with the row's own line first, so what is checked today is still checked.

Take the last row of the table: an empty line, an installed service in SERVICE_PAUSED, an administrator, and the answers false and false. Today this gives one call, which must return kEnd after showing kAskStopService and kAskConfigure. With the new loop, the same expectation is applied to four calls. Suppose DecideStart matched the switch by prefix. The present call with the empty line would still pass, whereas "-remove /D:x" would return kRemove with nothing shown. That run would fail on the action, on the shown texts and on the two unused answers.

The switches themselves need a different shape, because their result does not depend on the facts at all. A separate test with nested loops says this most directly. It takes "-install" and "-remove", each in lower, mixed and upper case, and goes through all seven service states that service.h declares, installed and not installed, as an administrator and as an ordinary user. That is 28 combinations of facts for each spelling. For example, "-Remove" with an installed service in SERVICE_CONTINUE_PENDING and no administrator rights must return kRemove with an empty shown vector.

Some of these combinations cannot occur on a real machine, such as a service that is not installed but has the state SERVICE_RUNNING. I keep them deliberately, because the contract says that the state is consulted only when the line is not a switch. If one of them changed the result, DecideStart would be looking at the facts too early. For the pending states I make no such claim about an empty line, since the header does not spell out what SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING lead to there.

In the new test, ask records the text and returns false, and tell records the text only. No answers need scripting, because any question is already a failure: shown is compared with an empty vector, so the output contains the text that appeared. Rights matter here as well. The header has its own notices for insufficient privileges under installing and removing, so a missing right is probably reported by that later step, and the decision itself must stay silent.

Failure messages need some care once a row runs several times. The row index alone no longer identifies the failing call, so the trace adds the command line in quotes, which also makes an empty line recognisable. The row counter advances once per table row and not once per call, so the number still leads to the right row. In the new test, the trace gives the spelling, the numeric state, the installed flag and the rights.

All expectations come from the header's description of the command line and from expectations that the table already states, so I expect them to hold for the program as it stands. The body of DecideStart still has to be checked against that description, mainly for how it compares the whole line. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -18,10 +18,11 @@
 // expects both the action and the exact order of questions and notices shown. "-INSTALL" and
 // "-remove" win whatever the service state. "-install /D:x" is expected to give kDesktop. An empty
 // line with a running or paused service gives kAlreadyRunning to a non-admin, and asks admins to
-// stop the service, then to configure.
+// stop the service, then to configure. A row with an empty line runs again under lines that are not
+// a switch as a whole, and expects the same action, questions and notices.
 TEST(StartDecision, FollowsTheServiceStateTheUsersRightsAndTheAnswers) {
   struct Case {
-    const char* commandLine;
+    const char* commandLine;  // an empty line also stands for otherLines
     bool installed;
     DWORD state;
     bool admin;
@@ -48,7 +49,11 @@
   };
   // Row index, used only to label failure messages.
   int row = 0;
-  for (const Case& c : cases) {
+  // Neither "-install" nor "-remove" as a whole, so the service facts decide as for an empty line.
+  const char* const otherLines[] = {"/D:x", "-install /D:x", "-remove /D:x"};
+  // Runs the facts and answers of one row under the given command line.
+  auto check = [&](const Case& c, const char* commandLine) {
+    SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
     std::deque<bool> answers(c.answers.begin(), c.answers.end());
     std::vector<std::string> shown;
     // Records the question, then consumes the next scripted answer. If the script has run out,
@@ -66,11 +71,51 @@
     // Notices are recorded like questions but use up no answer.
     auto tell = [&](const char* text) { shown.push_back(text); };
     ServiceFacts facts{c.installed, c.state, c.admin};
-    EXPECT_EQ(DecideStart(c.commandLine, facts, ask, tell), c.action) << "row " << row;
+    EXPECT_EQ(DecideStart(commandLine, facts, ask, tell), c.action) << "row " << row;
     EXPECT_EQ(shown, c.shown) << "row " << row;
     // Answers left over mean DecideStart asked fewer questions than the row scripted.
     EXPECT_TRUE(answers.empty()) << "row " << row;
+  };
+  for (const Case& c : cases) {
+    check(c, c.commandLine);
+    if (*c.commandLine == '\0') {
+      for (const char* line : otherLines) check(c, line);
+    }
     ++row;
+  }
+}
+
+// "-install" and "-remove" decide alone, in upper, lower or mixed case: no service state, missing
+// installation or missing right changes the action, and no question or notice is shown.
+TEST(StartDecision, InstallAndRemoveWinInEveryServiceState) {
+  struct Case {
+    const char* commandLine;
+    StartAction action;
+  } cases[] = {{"-install", StartAction::kInstall}, {"-Install", StartAction::kInstall},
+               {"-INSTALL", StartAction::kInstall}, {"-remove", StartAction::kRemove},
+               {"-Remove", StartAction::kRemove},   {"-REMOVE", StartAction::kRemove}};
+  const DWORD states[] = {SERVICE_STOPPED,          SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING,
+                          SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+  for (const Case& c : cases) {
+    for (DWORD state : states) {
+      for (bool installed : {false, true}) {
+        for (bool admin : {false, true}) {
+          SCOPED_TRACE(std::string(c.commandLine) + ", state " + std::to_string(state) +
+                       (installed ? ", installed" : ", not installed") +
+                       (admin ? ", administrator" : ", ordinary user"));
+          std::vector<std::string> shown;
+          // Any question is a failure already, so the answer does not matter.
+          auto ask = [&](const char* text) {
+            shown.push_back(text);
+            return false;
+          };
+          auto tell = [&](const char* text) { shown.push_back(text); };
+          ServiceFacts facts{installed, state, admin};
+          EXPECT_EQ(DecideStart(c.commandLine, facts, ask, tell), c.action);
+          EXPECT_EQ(shown, std::vector<std::string>());
+        }
+      }
+    }
   }
 }
 
